The win estimate on the deployment HUD is printed in the same colour whether the army is about to lose or nearly sure to win, so the player has to read the number after every change of the troops. Colour the text by the chance it shows: red for a likely loss, amber around even, green for a likely win, shading smoothly in between. While the estimate is still pending, and once the text is hidden, it should have the colour the scene gave it. Keep the scene's opacity and the present wording.

At present `show()` writes a string into the `Text` it finds under the `text` object and switches that object on. It never touches `color`. A result of 14 % and a result of 95 % therefore look the same apart from the digits, and both look like the pending "Win chance ...". During deployment the player is mostly looking at the field, so a colour seen at a glance is useful here.

The value to colour by is already computed in `update()`. The percentage comes from `WinChanceEstimator::shown()`, which draws the raw share of wins a little toward even, and not from `chance()` directly. I want the colour to use that same drawn value. If the colour used the raw share, ten wins out of ten would give the full green of a certain win next to a number that deliberately avoids claiming certainty. So I hold the drawn value in one local and use it for both the digits and the colour. The rounding and the wording stay as they are.

For the scale I prefer a continuous blend to fixed bands. With ten battles, one battle decided the other way moves the share by a tenth. With bands, that could flip the text from amber to green, although the estimate has barely changed. A single blend from red to green has its own problem, because its middle is a muddy brown. I therefore blend in two halves that meet at amber: below 0.5 from red to amber, and from 0.5 up from amber to green. Both halves give exactly amber at 0.5, so there is no jump.

The harder part is getting the scene's colour back. The text colour is data, and the pending dots should keep it. I could hard-code a neutral colour for the dots, but that would override whatever the scene's author chose. The authored colour has to be remembered somewhere between the first tint and the next change of placement.

A member of `WinChance` would be the obvious place, but it needs a change to the class declaration, and it would also describe a different object from the one it is stored in. `text` is an `ObjectRef`, a handle to something the scene owns, so a remembered colour should live and die with that label. A file-level map from labels to colours would need cleaning up after each scene load. A small behaviour attached to the label's own object has the right lifetime without extra work, and `GameObject::add` already supports attaching one at run time.

That behaviour, `ChanceTint`, holds the plain colour and a flag saying whether the label is tinted now. The flag matters because the plain colour is saved only on the way from plain to tinted. If it were saved on every tint, a second result arriving on an already green label would store green as the authored colour. Saving it on each such transition, and not just once ever, also means that a colour set by other code while the label is plain is respected afterwards.

Three situations have to be covered. A result tints the label. The dots put the plain colour back, and since they are shown in the same `update()` that notices the new placement, a stale green never sits under "Win chance ...". Hiding also puts the plain colour back, which covers both an emptied field and an estimate that ends without a chance, because both go through `hide()`.

`hide()` runs on every frame without a placement, so I keep its early exit on an inactive object and restore the colour only when the object is really being switched off. On the dots path the restoring call does run each frame, but it amounts to a search for the label, which `show()` already does there, and a look for the attached behaviour. When the label is not tinted, nothing is written.

Take seven wins out of ten. `shown()` is (wins + 1/2) / (battles + 1), so it gives 7.5 / 11, about 0.682, and the text reads "Win chance 68 %". Under the present lines a label with the default `Text` colour stays at 0.2, 0.2, 0.2. Under the new lines the value lies about 0.364 of the way from amber to green, which gives roughly 0.71, 0.80, 0.27. The text is identical.

With one win out of ten the drawn value is 1.5 / 11, about 0.136, and the text reads "Win chance 14 %". Today that is the same dark grey. With the blend it lies about 0.273 of the way from red to amber, so the label becomes roughly 0.91, 0.40, 0.21, a clear orange-red. If the player then moves a troop, the next `update()` shows the dots and the label is back at 0.2, 0.2, 0.2.

Opacity needs separate care. A scene may use a translucent label, and an opaque tint would make it stand out in a way the author did not choose. So the alpha always comes from the saved plain colour, and the three scale colours contribute only red, green and blue. A missing `text` object or one without a `Text` in its tree is simply skipped, just as `show()` skips it today. I move the search for the label into one helper so that the string and the colour always go to the same `Text`.

One point still has to be checked: `ChanceTint` is not registered by name, so cloning the label at run time might not copy it. The HUD label is probably never cloned, so I accept that. The behaviour declares no fields and overrides no steps, and the base steps tell the scene to stop calling them.

A test should give the label an unusual colour with an alpha below 1 and check that the dots keep it exactly. After a result, the text should have the wording it has now, the alpha should be unchanged, and the colour should differ from the authored one. Moving a troop should bring the authored colour back together with the dots, and clearing the field should leave the hidden label with it. A second result after that should restore just as cleanly, which pins down the rule about when the plain colour is saved.

@@ -2,18 +2,21 @@
  * Keeps a win estimate on screen in step with the troops on the field. Each frame the placement is
  * read from the scene and boiled down to one number, and a change in that number drops the running
  * battles and restarts the settling clock. After a quiet spell the estimator is started, then
- * polled frame by frame until its result can replace the dots. Zero stands for no placement
- * throughout, which also clears the display.
+ * polled frame by frame until its result can replace the dots. A result also colours the text, from
+ * red for a loss to green for a win; the dots keep the colour the scene gave it. Zero stands for no
+ * placement throughout, which also clears the display.
  */
 #include "battle/win_chance.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "battle/character_manager.h"
 #include "battle/win_chance_estimator.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/replays.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/templates.h"
@@ -39,6 +42,52 @@
     // The lowest bit is forced on so that a real placement can never hash to the 0 kept for an
     // empty one.
     return d.troops.empty() ? 0 : h | 1;
+}
+
+// The text colours of a sure loss, an even battle and a sure win.
+constexpr Color kLosing{0.9f, 0.25f, 0.2f};
+constexpr Color kEven{0.95f, 0.8f, 0.25f};
+constexpr Color kWinning{0.3f, 0.8f, 0.3f};
+
+// Blends in two halves that meet at kEven: straight from red to green the middle would be brown.
+Color chanceColor(float chance, float alpha) {
+    const bool losing = chance < 0.5f;
+    const Color& from = losing ? kLosing : kEven;
+    const Color& to = losing ? kEven : kWinning;
+    const float t = losing ? chance * 2 : chance * 2 - 1;
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t), alpha};
+}
+
+// Sits on the label while the game runs and remembers the colour the scene gave it, so that the
+// memory ends with the label.
+class ChanceTint : public Behaviour {
+    BF_BEHAVIOUR(ChanceTint)
+public:
+    Color plain;
+    bool tinted = false;
+};
+
+Text* label(GameObject* o) { return o ? o->getInChildren<Text>(true) : nullptr; }
+
+// Colours the label by the chance; without one it gets its plain colour back.
+void tint(GameObject* o, std::optional<float> chance) {
+    Text* t = label(o);
+    if (!t) return;
+    ChanceTint* memory = t->gameObject().get<ChanceTint>();
+    if (!chance) {
+        if (memory && memory->tinted) {
+            t->color = memory->plain;
+            memory->tinted = false;
+        }
+        return;
+    }
+    if (!memory) memory = t->gameObject().add<ChanceTint>();
+    // Saved only while the label is plain, or an earlier tint would pass for the scene's colour.
+    if (!memory->tinted) {
+        memory->plain = t->color;
+        memory->tinted = true;
+    }
+    t->color = chanceColor(*chance, memory->plain.a);
 }
 
 }  // namespace
@@ -78,12 +127,15 @@
 void WinChance::show(const std::string& s) {
     GameObject* o = text.get();
     if (!o) return;
-    if (Text* t = o->getInChildren<Text>(true)) t->text = s;
+    if (Text* t = label(o)) t->text = s;
     if (!o->activeSelf()) o->setActive(true);
 }
 
 void WinChance::hide() {
-    if (GameObject* o = text.get(); o && o->activeSelf()) o->setActive(false);
+    GameObject* o = text.get();
+    if (!o || !o->activeSelf()) return;
+    tint(o, std::nullopt);
+    o->setActive(false);
 }
 
 void WinChance::update() {
@@ -114,14 +166,19 @@
         // Set even when no chance came out, so a placement without a result is not fought again
         // each frame.
         shownFor_ = current_;
-        if (auto c = estimator_->chance())
-            show("Win chance " +
-                 std::to_string(static_cast<int>(std::lround(WinChanceEstimator::shown(*c, estimator_->battles()) * 100))) +
-                 " %");
-        else
+        if (auto c = estimator_->chance()) {
+            // One value for the number and the colour, so that the two agree.
+            const float shown = WinChanceEstimator::shown(*c, estimator_->battles());
+            show("Win chance " + std::to_string(static_cast<int>(std::lround(shown * 100))) + " %");
+            tint(text.get(), shown);
+        } else {
             hide();
+        }
     }
-    if (shownFor_ != current_) show("Win chance ...");
+    if (shownFor_ != current_) {
+        show("Win chance ...");
+        tint(text.get(), std::nullopt);
+    }
 }
 
 }  // namespace bf
